The receive and transmit sides of the USB PD sink each spell out the same GPDMA channel set-up: stop, transfer registers, enable. The order matters, so a correction made on one side can easily miss the other. The transmit path also carries an ordered-set argument that can only be SOP, plus a stored length and ordered set that are read back only in the statement that follows. Please keep the channel set-up in one place and let the transmit path carry only the buffer and its size. What goes on the wire and how the channels are programmed must stay the same.

Two functions program a GPDMA channel here, rx_dma_arm and ucpd_transmit. Both take a reference to the channel's register block, call dma_channel_reset, write CTR1, CTR2, CBR1, CSAR and CDAR in that order, and finish by writing DmaPriorityHigh | DMA_CCR_EN to CCR. The values differ, but the sequence is identical. The comment on rx_dma_arm says the channel is stopped first so that its registers can be rewritten. ucpd_transmit depends on the same rule, but its own comment doesn't mention it.

This sequence is worth having only once because its order is a hardware constraint, not a matter of taste. The DMA layer documents that a channel's transfer registers may not change while it is enabled, so the stop has to come first and the enable last. With two copies, someone who adds a register or changes the priority has to remember both. A mismatch would show up as a fault in only one direction of the protocol, which is awkward to trace.

The transmit side has a second kind of excess. ucpd_transmit takes an ord_set parameter, checks that it equals PdOrdSetSOP0, and then writes the constant UCPD_TX_ORDSET_SOP to TX_ORDSETR without using the parameter. Both send_good_crc and op_transmit pass PdOrdSetSOP0, the latter by way of tx_ord_set, which it sets one line earlier. The check therefore cannot fail. The signature suggests a choice that the function doesn't offer.

The tx_len and tx_ord_set members belong to the same problem. op_transmit stores size and the ordered set in them and immediately passes them back out to ucpd_transmit. tx_buf is different: the DMA keeps reading it after op_transmit returns, so the bytes must outlive the caller's buffer. The length needs no such lifetime, because it is copied into CBR1 and TX_PAYSZR before the function returns. I can drop both members and pass size straight through.

For the shared part I add dma_channel_start, which takes the channel number, the two transfer register values, the byte count, the source and the destination. It stops the channel, writes the registers in today's order and enables the channel last. rx_dma_arm becomes a single call to it. ucpd_transmit becomes the same call followed by the three UCPD writes that are specific to sending. The remark about stopping the channel first moves to the helper, where it covers both directions.

I considered a helper that takes a direction flag and works out the increment mode, request and data register itself. That would put the receive and transmit differences behind a branch, while the two callers can state them plainly. A small descriptor struct would be another option, but for two call sites it adds a type without saving much. The cost of my version is six integer parameters, where source and destination could be swapped unnoticed. With only two callers, each naming RXDR or TXDR next to a buffer address, I accept that.

Take a six-byte message handed to op_transmit. Today size is 6, tx_len becomes 6, tx_ord_set becomes PdOrdSetSOP0, and ucpd_transmit writes 6 to CBR1 and to TX_PAYSZR, with DMA_CTR1_SINC in CTR1 and UCPD1_GPDMA_REQ_TX | DMA_CTR2_DREQ in CTR2. Afterwards the 6 arrives directly as the argument, and the same values reach the same registers. TX_ORDSETR still gets UCPD_TX_ORDSET_SOP, and TXSEND is still set after the channel is enabled.

On the receive side, arming programs DMA_CTR1_DINC, UCPD1_GPDMA_REQ_RX and a count of PD_MESSAGE_MAX, from RXDR into rx_msg.rx_done.data. That holds before and after the change. One small shift is that ucpd_dma_address now runs while the call's arguments are evaluated, so before the channel is stopped rather than after. On the board it is a plain cast, so this makes no difference. In the simulator it maps a buffer to a bus address, which probably doesn't depend on the channel's state.

GoodCRC deserves some care because the source waits for it within microseconds. send_good_crc still builds its header in ack_buf and calls ucpd_transmit with PD_HEADER_SIZE, just without the ordered set. The extra function level should cost little, since the compiler will probably inline it, and one failed comparison's worth of work disappears. The handling of tx_idle_sem in op_transmit is untouched: it still waits for the semaphore before copying into tx_buf, so a frame in flight cannot be overwritten.

Nothing outside the file needs to follow, because callers only hold PowerUsbPd as an opaque pointer and never reach its members. A test on the simulated controller should pin down the register values and their order for both directions: the stop before any transfer register, CCR last, and TXSEND after that. It should also send one engine message and one GoodCRC and compare the bytes and TX_PAYSZR, so that the directly passed size is covered for both buffers.

@@ -101,8 +101,6 @@
     // The engine builds its message in a stack buffer, but the DMA keeps reading after op_transmit
     // returns, so the message is copied here.
     uint8_t tx_buf[PD_MESSAGE_MAX];
-    uint8_t tx_len;
-    uint8_t tx_ord_set;
     // GoodCRC has its own buffer: it may go out from the interrupt while tx_buf is still being sent.
     uint8_t ack_buf[PD_HEADER_SIZE];
     bool started;
@@ -122,31 +120,33 @@
     tavo_check(tavo_hal_dma_gpdma_channel_stop(channel));
 }
 
+// Starts one transfer of up to size bytes, paced by the hardware request in ctr2. The channel is
+// stopped first so its registers can be rewritten, and enabled last.
+void dma_channel_start(uint32_t channel, uint32_t ctr1, uint32_t ctr2, uint32_t size, uint32_t source,
+                       uint32_t destination) {
+    DMA_Channel_TypeDef& ch = GPDMA1->CH[channel];
+    dma_channel_reset(channel);
+    ch.CTR1 = ctr1;
+    ch.CTR2 = ctr2;
+    ch.CBR1 = size;
+    ch.CSAR = source;
+    ch.CDAR = destination;
+    ch.CCR = DmaPriorityHigh | DMA_CCR_EN;
+}
+
 // Reads from the fixed RXDR address into an incrementing destination, for up to PD_MESSAGE_MAX
-// bytes on the UCPD1 receive request. The channel is stopped first so its registers can be
-// rewritten. Called on attach and after each end of message.
+// bytes on the UCPD1 receive request. Called on attach and after each end of message.
 void rx_dma_arm(PowerUsbPd* pd) {
-    DMA_Channel_TypeDef& ch = GPDMA1->CH[pd->rx_dma_ch];
-    dma_channel_reset(pd->rx_dma_ch);
-    ch.CTR1 = DMA_CTR1_DINC;
-    ch.CTR2 = UCPD1_GPDMA_REQ_RX;
-    ch.CBR1 = PD_MESSAGE_MAX;
-    ch.CSAR = TAVO_UCPD1_BASE + offsetof(UCPD_TypeDef, RXDR);
-    ch.CDAR = ucpd_dma_address(pd->rx_msg.rx_done.data);
-    ch.CCR = DmaPriorityHigh | DMA_CCR_EN;
+    dma_channel_start(pd->rx_dma_ch, DMA_CTR1_DINC, UCPD1_GPDMA_REQ_RX, PD_MESSAGE_MAX,
+                      TAVO_UCPD1_BASE + offsetof(UCPD_TypeDef, RXDR),
+                      ucpd_dma_address(pd->rx_msg.rx_done.data));
 }
 
 // SOP only: nothing this sink sends needs another ordered set.
-void ucpd_transmit(PowerUsbPd* pd, const uint8_t* buffer, uint8_t size, uint8_t ord_set) {
-    tavo_check(ord_set == PdOrdSetSOP0);
-    DMA_Channel_TypeDef& ch = GPDMA1->CH[pd->tx_dma_ch];
-    dma_channel_reset(pd->tx_dma_ch);
-    ch.CTR1 = DMA_CTR1_SINC;
-    ch.CTR2 = UCPD1_GPDMA_REQ_TX | DMA_CTR2_DREQ;
-    ch.CBR1 = size;
-    ch.CSAR = ucpd_dma_address(buffer);
-    ch.CDAR = TAVO_UCPD1_BASE + offsetof(UCPD_TypeDef, TXDR);
-    ch.CCR = DmaPriorityHigh | DMA_CCR_EN;
+void ucpd_transmit(PowerUsbPd* pd, const uint8_t* buffer, uint8_t size) {
+    dma_channel_start(pd->tx_dma_ch, DMA_CTR1_SINC, UCPD1_GPDMA_REQ_TX | DMA_CTR2_DREQ, size,
+                      ucpd_dma_address(buffer),
+                      TAVO_UCPD1_BASE + offsetof(UCPD_TypeDef, TXDR));
     UCPD1->TX_ORDSETR = UCPD_TX_ORDSET_SOP;
     UCPD1->TX_PAYSZR = size;
     UCPD1->CR |= UCPD_CR_TXSEND;
@@ -159,7 +159,7 @@
     tavo_semaphore_acquire(pd->tx_idle_sem, 0);
     const uint16_t header = pd_header_sink(PdMsgGoodCrc, message_id, pd->sink.src_rev_id, 0);
     pd_message_build(pd->ack_buf, header, nullptr, 0);
-    ucpd_transmit(pd, pd->ack_buf, PD_HEADER_SIZE, PdOrdSetSOP0);
+    ucpd_transmit(pd, pd->ack_buf, PD_HEADER_SIZE);
 }
 
 // Handles only flags that are both raised in SR and enabled in IMR, and clears each through ICR
@@ -269,9 +269,7 @@
     tavo_check(size <= sizeof(pd->tx_buf));
     tavo_check(tavo_semaphore_acquire(pd->tx_idle_sem, TavoWaitForever) == TavoStatusOk);
     memcpy(pd->tx_buf, data, size);
-    pd->tx_len = size;
-    pd->tx_ord_set = PdOrdSetSOP0;
-    ucpd_transmit(pd, pd->tx_buf, pd->tx_len, pd->tx_ord_set);
+    ucpd_transmit(pd, pd->tx_buf, size);
 }
 
 // The hard reset is started by the control bit, not by ucpd_transmit, so tx_idle_sem is not taken.
